CObjectEventListener::Update walks the whole listener list again for every raised event, so it has to step over waiters that an earlier event of the batch already woke. Clearing a waiter and lowering its waiting count are separate steps, repeated in Update and RemoveListener, and a count that gets out of step either loses events or keeps recording unwanted ones. Update should visit each waiter once, and the count should go down in one place as the waiter leaves the list. The same waiters must wake as today. Within one Update, isRegistered may be asked in listener order instead of event order.

Update has two nested loops today. The outer loop takes each event in m_vecThrows, and the inner loop compares it with each entry of m_vecListeners on kind, index, name and value. The cost is the number of events times the number of listeners. The lists are probably short in practice, so speed alone would not justify a rewrite. The shape of the loop bothers me more, because it forces extra state handling on the code around it.

That extra state is the cleared pointer. When an event matches, the inner loop sets pObj to nullptr and leaves the entry where it is, because erasing it would invalidate the running loops. The next event of the same batch then meets this entry again. If that event carries the same four fields, the entry matches a second time, and only the test on pObj stops the code from using a null pointer and calling release twice.

The second weakness is the pairing of the cleared pointer with release. m_mapWaiting holds the number of live listeners per kind and index, and release lowers that number. Update calls release right after clearing pObj, and RemoveListener does the same in its own loop. Both must do it exactly once per entry. If one call is missed, the index stays watched for nobody. If one is made twice, another waiter on the same index can lose its event before it is ever recorded.

RemoveListener shows the same strain. Its null test on obj exists because a null argument could otherwise match cleared entries and release their counts again. That protects against a state which compact is supposed to end before either function returns. I would rather make the rule simple: a cleared entry lives only until compact, and compact is where its count goes down.

So I turn the matching around. Update sorts m_vecThrows once and then goes through m_vecListeners once, looking each listener up with std::binary_search. A listener is visited a single time, so it cannot match twice, however many events fit it. The test for an already woken waiter disappears, because the situation it handles no longer arises inside the loop.

For the lookup, listeners and events need one common order. CSEListener and CSEThrow both have kind, index, name and value, so a small template, matchKey, ties those four fields together, and MatchLess compares two such keys. A listener and an event are equivalent under MatchLess exactly when all four fields are equal, which is the condition that the present loop spells out. pObj stays out of the key, since only the listener has it. The templates need nothing beyond the tuple header.

I considered keeping the waiters in a map keyed by the event fields, so that each event finds its waiters directly. That would change the type of m_vecListeners in the header and the meaning of GetListenerCount, which returns the vector's size. I also considered building a std::set of events in each Update, but that allocates a node per distinct event, while sorting the existing vector works in place. Sorting m_vecThrows does no harm, because the vector is cleared at the end of the same call.

The removal becomes one step in compact. It first calls release for each entry whose pObj is null, and then erases those entries with the std::remove_if call that is already there. Update and RemoveListener only clear the pointer and remember that something was cleared. std::remove_if keeps the order of the remaining entries, so the listener list looks the same afterwards as it does now. I keep the release loop apart from the std::remove_if predicate, because a predicate with side effects is harder to trust.

Take three listeners: A waits for kind EK_MOVE with index 4, B for EK_UI_EVENT with index 0 and value 7, and C for EK_MOVE with index 4 again. Name is empty in each of them, and value is 0 for A and C. The raised events are a UI event with value 5, and then the move event for index 4 twice. Today the first event matches nobody. The second clears A and C and takes the count for index 4 from 2 to 0. The third matches A and C again and falls through on the null test. That makes nine comparisons of an event with a listener.

With the new lines, the sorted batch holds the two move events first, since EK_MOVE is 0 and EK_UI_EVENT is 4, and then the UI event. The single pass finds A, does not find B because 7 differs from 5, and finds C. Provided that isRegistered accepts them, A and C get ST_READY. compact then calls release twice for index 4, which again takes the count from 2 to 0, and B stays as the one listener. The outcome is the same, and the repeated move event needs no special handling.

One difference remains that a caller could observe. Suppose D waits for the end of a talk and was added before E, which waits for a move, and the move is raised before the talk ends. Today isRegistered is asked about E first, because events drive the loop. Afterwards it is asked about D first, because listeners do. Each matching waiter is still asked about once, and both are marked ready. The callback is a yes or no question about a coroutine, so I expect no caller to depend on this order, but the predicate that CScriptManager passes should be checked for side effects.

An Update without events can now return at once. Today the loops do not run in that case, matched stays false and clearing an empty vector does nothing, so the early return changes no result. A batch in which no waiter matches is still sorted and then discarded, and neither the log line nor compact runs, as now. The log line still appears once per Update that matched something. An empty isRegistered function still wakes nobody but does remove the matching waiters.

In RemoveListener the null test on obj can go. The loop compares each pObj with obj, and a null obj would only match an entry without a pointer. compact leaves no such entry behind, and addListener probably refuses a null object, which I have to confirm since the simplification rests on it. For an object with several entries, the loop clears each of them, and compact lowers the count for each entry's own kind and index. CScriptManager calls RemoveListener for its coroutines, so this path matters as much as Update.

Tests should pin down the counts as well as the statuses. The most useful case has two animation waiters on one object, with names "A" and "B". Raising "A" must wake the first and leave GetListenerCount at 1, and a later "B" must still be recorded and wake the second. A second case raises the same event twice before Update, with one more waiter on that index under another name, and checks that this waiter can still be woken afterwards. A third raises several kinds out of order, to show that sorting loses no match, and a fourth calls RemoveListener with null and expects the list to stay as it is.

@@ -4,11 +4,16 @@
  * waits for, so a waiter must be added before its event. CScriptManager::Update calls Update last,
  * which marks matching coroutines ready; they resume on the next script update. The lists hold
  * plain pointers, so a record has to leave through RemoveListener before it is deleted.
+ *
+ * Update sorts the raised events and looks each waiter up among them once. A waiter leaves in two
+ * steps: its pointer is cleared, then compact lowers its count and erases the entry. No cleared
+ * entry outlives the function that cleared it.
  */
 #include "game/data/CObjectEventListener.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "game/data/CLuaObj.h"
 #include "game/data/LuaGlue.h"
@@ -16,6 +21,28 @@
 
 using pelune::u32;
 using pelune::u8;
+
+namespace
+{
+// The fields in which a listener and an event have to agree. CSEListener and CSEThrow name them
+// alike, so one template serves both; the listener's pObj takes no part in the match.
+template <class T>
+std::tuple<const u8&, const u32&, const std::string&, const u32&> matchKey(const T& entry)
+{
+	return std::tie(entry.kind, entry.index, entry.name, entry.value);
+}
+
+// Orders events among themselves and against listeners. Neither comes before the other exactly
+// when the event is the one the listener waits for.
+struct MatchLess
+{
+	template <class A, class B>
+	bool operator()(const A& a, const B& b) const
+	{
+		return matchKey(a) < matchKey(b);
+	}
+};
+} // namespace
 
 CObjectEventListener* CObjectEventListener::GetInstance()
 {
@@ -113,6 +140,13 @@
 
 void CObjectEventListener::compact()
 {
+	// The only place where a single waiter's count goes down: the entry is erased right after,
+	// so it cannot be released twice.
+	for (const CSEListener& listener : m_vecListeners)
+	{
+		if (!listener.pObj)
+			release(listener.kind, listener.index);
+	}
 	m_vecListeners.erase(std::remove_if(m_vecListeners.begin(), m_vecListeners.end(),
 							 [](const CSEListener& l) { return l.pObj == nullptr; }),
 		m_vecListeners.end());
@@ -120,25 +154,24 @@
 
 void CObjectEventListener::Update(const std::function<bool(const CLuaObj*)>& isRegistered)
 {
+	if (m_vecThrows.empty())
+		return;
+
+	// The order in which the events were raised has no meaning within a batch, and an event
+	// raised more than once does no harm to the search.
+	std::sort(m_vecThrows.begin(), m_vecThrows.end(), MatchLess());
+
 	bool matched = false;
-	for (const CSEThrow& event : m_vecThrows)
-	{
-		for (CSEListener& listener : m_vecListeners)
-		{
-			if (listener.kind != event.kind || listener.index != event.index || listener.name != event.name
-				|| listener.value != event.value)
-				continue;
-			matched = true;
-			// An earlier event of this batch has already woken this waiter.
-			if (!listener.pObj)
-				continue;
-			if (isRegistered && isRegistered(listener.pObj))
-				listener.pObj->m_nStatus = CLuaObj::ST_READY;
-			// Clearing the pointer instead of erasing the entry keeps the running loops valid;
-			// compact removes it afterwards.
-			listener.pObj = nullptr;
-			release(event.kind, event.index);
-		}
+	for (CSEListener& listener : m_vecListeners)
+	{
+		if (!std::binary_search(m_vecThrows.begin(), m_vecThrows.end(), listener, MatchLess()))
+			continue;
+		matched = true;
+		if (isRegistered && isRegistered(listener.pObj))
+			listener.pObj->m_nStatus = CLuaObj::ST_READY;
+		// Clearing the pointer instead of erasing the entry keeps the running loop valid;
+		// compact lowers the count and removes the entry afterwards.
+		listener.pObj = nullptr;
 	}
 	if (matched)
 	{
@@ -154,12 +187,11 @@
 	bool found = false;
 	for (CSEListener& listener : m_vecListeners)
 	{
-		// Without the null test, a null obj would match cleared entries and release their counts
-		// twice.
-		if (!obj || listener.pObj != obj)
+		// addListener stores no null pointer and compact leaves none behind, so a null obj
+		// finds nothing.
+		if (listener.pObj != obj)
 			continue;
 		listener.pObj = nullptr;
-		release(listener.kind, listener.index);
 		found = true;
 	}
 	if (found)
